In the opening-balance browse, lessByKey and sortOrder each go through the four amount sort keys on their own. One picks the column to compare, the other picks the name written into the order text. Nothing ties the two lists together, so the rows could be sorted by one column while the text reports another. The account-number tie-break is also spelled out three times in the comparison. Please state the pairing of amount key, column and order name in one place, and simplify both functions. Row order and the order texts must stay as they are for all six sort keys.

Two functions interpret m_sortKey today. lessByKey switches over the six SortKey values and, for the four amount keys, hands the matching pair of fields to a local byAmount lambda. sortOrder switches over the same six values and, for the same four keys, hands a short name such as "kw_wn" to a local withNumber lambda. The fact that SortKey::KwotaDt means the field kwotaDt and the name "kw_wn" is therefore split between two switches.

That split is the real weakness. The four names differ by only a few characters, and so do the fields: kwotaDt, kwotaCt, kwotaDtW and kwotaCtW. If someone mixed up two of them in one switch, the code would still compile, and the rows would follow one column while the text named another. The pairing is correct at present, so this is a matter of structure and not a wrong result.

The comparison also repeats its last step. accountBefore(a.account, b.account) is returned inside byAmount, in the Number case and again at the end of the Name case. All six keys really follow one rule: compare by the key's own value if it has one and the values differ, and otherwise compare by account number. Written that way, the function needs the fallback once, and SortKey::Number is simply the key that has nothing to compare first.

I put the pairing into a small struct, AmountColumn, which holds a pointer to a Money member of AccountRow and the name used in the order text. A file-local function, amountColumn, maps a SortKey to it and gives an empty AmountColumn for Number and Name. A pointer to member suits this because the comparison needs the same field from two different rows. Everything stays in the unnamed namespace, so the class declaration does not change.

An array of key, field and name searched in a loop would also work, but I prefer a switch inside amountColumn. It lists all six enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at it when a key is introduced. It also avoids a search on each comparison, since lessByKey works as a sort predicate. The two functions then only need to treat Name specially, and Number falls out as the remaining case.

Take two sibling accounts, "130" and "201", both with a kwotaDt of 500.00, sorted by SortKey::KwotaDt. Today byAmount finds the amounts equal and returns accountBefore("130", "201"), which is true. With the shared mapping, the amounts are again equal, the name check does not apply, and the same accountBefore call decides. If "130" has 700.00 instead, both forms return 700.00 < 500.00, which is false. For the text, SortKey::KwotaCtW in descending direction gives "-kw_ma_w,-num" in both forms, and SortKey::Name in ascending direction gives "+naz".

Some details need care. Names that differ as strings but compare equal under the locale return false today without looking at the account number, and I keep that: the name branch returns as soon as the strings differ. The order text for Name still does not mention the number, although equal names are ordered by it. The one theoretical difference is a SortKey value outside the enumeration, forced by a cast. Today it makes lessByKey return false and sortOrder return an empty string, while afterwards it would behave like Number. The window sets the key through sortBy with a SortKey value, so I do not regard that as a supported input.

No caller has to change, because the signatures of lessByKey and sortOrder remain the same. A useful test would give each of the four amount columns a different ordering over the same few sibling accounts, then check for every amount key both the row order and the exact sortOrder text, in both directions. That pins each column to its name. One pair with equal amounts and one pair with equal names would cover the fallback to the account number.

@@ -28,6 +28,25 @@
 
 namespace {
 const QString PLN = QStringLiteral("PLN");
+
+// The amount column a sort key stands for and its name in sortOrder(); empty for the keys
+// that are no amounts.
+struct AmountColumn {
+    Money AccountRow::*amount = nullptr;
+    const char* name = nullptr;
+};
+
+AmountColumn amountColumn(SortKey key) {
+    switch (key) {
+    case SortKey::KwotaDt: return {&AccountRow::kwotaDt, "kw_wn"};
+    case SortKey::KwotaCt: return {&AccountRow::kwotaCt, "kw_ma"};
+    case SortKey::KwotaDtW: return {&AccountRow::kwotaDtW, "kw_wn_w"};
+    case SortKey::KwotaCtW: return {&AccountRow::kwotaCtW, "kw_ma_w"};
+    case SortKey::Number:
+    case SortKey::Name: break;
+    }
+    return {};
+}
 } // namespace
 
 OpeningBalanceController::OpeningBalanceController(db::Database& db, SessionContext& session, LineEditors& editors)
@@ -144,23 +163,12 @@
 // ---- order, folding, search -------------------------------------------------------------
 
 bool OpeningBalanceController::lessByKey(const AccountRow& a, const AccountRow& b) const {
-    auto byAmount = [&](Money x, Money y) {
-        // Equal amounts are ordered by account number, so the order is total.
-        if (x != y) return x < y;
-        return accountBefore(a.account, b.account);
-    };
-    switch (m_sortKey) {
-    case SortKey::Number: return accountBefore(a.account, b.account);
-    case SortKey::Name:
-        // Names are compared by locale, with account number as the tie-break.
-        if (a.name != b.name) return a.name.localeAwareCompare(b.name) < 0;
-        return accountBefore(a.account, b.account);
-    case SortKey::KwotaDt: return byAmount(a.kwotaDt, b.kwotaDt);
-    case SortKey::KwotaCt: return byAmount(a.kwotaCt, b.kwotaCt);
-    case SortKey::KwotaDtW: return byAmount(a.kwotaDtW, b.kwotaDtW);
-    case SortKey::KwotaCtW: return byAmount(a.kwotaCtW, b.kwotaCtW);
-    }
-    return false;
+    const AmountColumn column = amountColumn(m_sortKey);
+    if (column.amount && a.*column.amount != b.*column.amount) return a.*column.amount < b.*column.amount;
+    // Names are compared by locale.
+    if (m_sortKey == SortKey::Name && a.name != b.name) return a.name.localeAwareCompare(b.name) < 0;
+    // The account number is a sort key itself, and the tie-break for equal names and amounts.
+    return accountBefore(a.account, b.account);
 }
 
 void OpeningBalanceController::applySort() {
@@ -255,18 +263,13 @@
 
 QString OpeningBalanceController::sortOrder() const {
     const QChar sign = m_descending ? QChar('-') : QChar('+');
+    const QString number = sign + QStringLiteral("num");
+    const AmountColumn column = amountColumn(m_sortKey);
     // Amount keys carry the account number as a tie-break in the same direction, for example
     // "-kw_wn,-num".
-    auto withNumber = [&](const char* key) { return sign + QString::fromLatin1(key) + QChar(',') + sign + QStringLiteral("num"); };
-    switch (m_sortKey) {
-    case SortKey::Number: return sign + QStringLiteral("num");
-    case SortKey::Name: return sign + QStringLiteral("naz");
-    case SortKey::KwotaDt: return withNumber("kw_wn");
-    case SortKey::KwotaCt: return withNumber("kw_ma");
-    case SortKey::KwotaDtW: return withNumber("kw_wn_w");
-    case SortKey::KwotaCtW: return withNumber("kw_ma_w");
-    }
-    return QString();
+    if (column.amount) return sign + QString::fromLatin1(column.name) + QChar(',') + number;
+    if (m_sortKey == SortKey::Name) return sign + QStringLiteral("naz");
+    return number;
 }
 
 void OpeningBalanceController::collapseAll() {
